`trovadex show` can cut a plain message file short. Given an `.eml` file, it reads the file as if it were an `.emlx` file. When the message has an XML declaration at the start of a line, for example in an XML part sent as plain text, the output stops there and no failure is reported, with or without `--raw`.

A message file that is not an `.emlx` file should be shown whole, to its last byte. Files named `.emlx`, in any letter case, and files under other names that begin with a byte-count line should still be read as they are today.

The comment above `messageBytes` promises an `.emlx` file's message and "any other file whole", but the body does not make that distinction. It passes every path to `mailstore::readEmlxFile` and returns the `message` member of the result. Nothing in the function looks at the file's name or its contents first.

That matters because the `.emlx` reader is deliberately lenient. It accepts a file without a count line, and it then takes the message to run up to an XML declaration at a line start, because in a damaged `.emlx` file that declaration probably begins the trailing property list. A plain `.eml` file never has a count line, so it always gets this treatment. In such a file an XML declaration at a line start is simply part of the message.

Take a file `feed.eml` that holds `Subject: Feed`, an empty line, `<?xml version="1.0"?>` and `<a/>`. Under the present lines `messageBytes` returns the subject line and the empty line, and drops the two XML lines as a supposed trailer. The call succeeds, so nothing is said on `err`. In a multipart message the loss also covers the parts after the XML one, so attachments can disappear from the formatted output too. With the new lines the name does not end in `.emlx`, the first line is not a count, and all four lines come back.

The reader itself is not at fault, because its leniency is right for real `.emlx` files whose count line is lost. The decision belongs in `messageBytes`, which has the path and already documents the rule. I therefore choose between the two readings there and leave `readEmlxFile` in charge of everything that is an `.emlx` file.

The name is the first test. `hasEmlxName` takes the last extension, lowers it and compares it with `.emlx`, so `42.emlx`, `42.partial.emlx` and `42.EMLX` all go straight to the reader as before. Ignoring case matters, because an exact comparison would send `42.EMLX` down the new route for no good reason. An `.emlx` file without a count line also keeps its present handling, since its name alone decides.

The name alone is not enough for the other direction. Someone may have saved an `.emlx` file as `42.bak` or without any extension, and today the count line and the property list are stripped from it. Returning such a file whole would put the count line in front of the headers, and the parser refuses anything that does not start with a header field. So `startsWithCountLine` looks at the first line: if it holds only decimal digits, apart from blanks and a carriage return around them, the file still goes to `readEmlxFile`. For a `42.bak` that starts with `512` and padding, the result is the same before and after. A header field needs a name and a colon, so a proper message cannot be mistaken for a framed one.

One case changes that I accept knowingly. A file under another name that has lost its count line but still carries a property list is now returned whole, including that list. Its contents cannot be told apart from a plain message that ends in XML, and dropping part of a genuine message is the worse mistake. It is also what the comment has promised all along.

Failures should read as they do now. `wholeFile` returns an empty optional when the file cannot be opened or a read goes bad, and `messageBytes` then falls through to `readEmlxFile`, which gives its usual error. An empty file takes the same route, because the reader refuses a file with no message bytes and that refusal should remain. This way I need no second error domain and no new message text. The cost is a second read of files that are framed under another name, which is small for a single message.

I read in blocks with `std::ifstream::read` in binary mode instead of building the string from stream-buffer iterators. The iterators can let an exception from the buffer escape on a read error, whereas `read` records it as `badbit` by default, which `wholeFile` can check. The last, shorter block sets the stream's fail state, so the loop also goes on while `gcount()` is above zero. Without that condition the tail of almost every file would be lost, which would be the same kind of fault again.

A test should write an `.eml` file with an XML declaration at a line start and require that `show --raw` gives back exactly the bytes of the file. A multipart variant with an attachment after the XML part should list that attachment in the formatted output. Two further cases should hold the old behaviour in place: the same framed content under `.emlx` and under another extension gives only the message in both. A file larger than one 65536-byte block is worth adding, so that the reading loop is covered as well.

@@ -1,13 +1,21 @@
 /*
  * Implements show and open over a shared locate step. locate opens a session-bus client only when
  * the word is a library ID, asks locateMessage for the file path, and maps lookup errors onto exit
- * codes. show then reads the message bytes and either writes them out raw or parses and formats
- * them with messageText. open writes an .eml copy and passes it to openWithDefaultProgram. Each
- * failure is reported on err with the "trovadex:" prefix and returned as an exit code.
+ * codes. show then reads the message bytes (the message inside an .emlx file, a plain message file
+ * whole) and either writes them out raw or parses and formats them with messageText. open writes
+ * an .eml copy and passes it to openWithDefaultProgram. Each failure is reported on err with the
+ * "trovadex:" prefix and returned as an exit code.
  */
 #include "companion/message_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "companion/client.hpp"
 #include "companion/desktop_launcher.hpp"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr const char* kMessageContentType = "message/rfc822";
+// In lower case; file names are compared without regard to case.
+constexpr std::string_view kEmlxExtension = ".emlx";
 
 // Each message is flushed as it is written, so it is visible even while a later step is still
 // waiting.
@@ -63,8 +73,50 @@
   return {path.value(), exit_code::kFound};
 }
 
-// The RFC 822 bytes of a message file: an .emlx file's message, any other file whole.
+// Whether the path names an .emlx file ("42.emlx", "42.partial.emlx", "42.EMLX").
+bool hasEmlxName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kEmlxExtension;
+}
+
+// Whether the first line is the count line of an .emlx file: decimal digits and nothing else but
+// blanks around them. A header field has a name and a colon, so no plain message starts this way.
+bool startsWithCountLine(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string_view count = line.substr(first, last - first + 1);
+  return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every byte of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> block{};
+  // The last block is usually short, which fails the read but still leaves its bytes in block.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The RFC 822 bytes of a message file: an .emlx file's message, any other file whole. A file
+// under another name that starts with a count line is read as the .emlx file it is.
 foundation::Result<std::string> messageBytes(const std::string& path) {
+  // readEmlxFile ends a message without a count line at an XML declaration, which in a plain
+  // message is content. Unreadable and empty files still go to it, for its error.
+  if (!hasEmlxName(path)) {
+    auto whole = wholeFile(path);
+    if (whole && !whole->empty() && !startsWithCountLine(*whole)) return std::move(*whole);
+  }
   auto file = mailstore::readEmlxFile(path);
   if (!file) return file.error();
   return std::move(file.value().message);
